When a port naming test fails, its output says too little about what went wrong. A failing map case shows its parameter as raw bytes. A wrong device is reported without the rest of the list it came from, and the row for the empty port name leaves a blank trace. A map case with too few expected devices, or an empty port list in the look-again test, leads to an out-of-range read instead of a clear failure. Failures should identify the input and the list, and these size mistakes should be reported as such. What the tests accept stays the same.

The map cases are described by `MapCase`, a plain struct with a name, a `PortMap` and a vector of expected devices. GoogleTest has no printer for such a struct, so when a case fails it falls back to dumping the object's bytes as the value of `GetParam()`. Those bytes are mostly pointers and container internals. The reader gets the case name from the test name, but has to go back to the source to learn which map was in use.

I give `MapCase` a `PrintTo` overload next to the struct. It writes the case name and the map through `::testing::PrintToString`, so a map holding COM1 and ttyUSB1 appears as `{ ("COM1", "ttyUSB1") }`. I leave the expected devices out, because a failing comparison already prints the expected value it concerns. `PrintTo` is the hook GoogleTest finds by argument-dependent lookup, and it works here because the overload sits in the same unnamed namespace as `MapCase`.

The second weakness is that the list of ports is never shown as a whole. The names share one ordered supply of devices, so one device given out wrongly can shift the names after it. A trace that names just one port hides that shift. A small helper, `Listing`, puts each port on its own line with its device, `(none)` when the device is empty, and a `[Ports]` mark when `fromMap` is set. I use a function rather than a `PrintTo` for `PortDevice`, because that type belongs to the enclosing namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup.

In the parameterized test I attach the listing with `SCOPED_TRACE`, before the check that `ports.size()` is 6. That way it accompanies a failure of the size check as well as any failure inside the loop. If `ComPorts` returned five entries, the present line reports only 5 against 6. With the trace, the same failure also lists the five ports, which shows which one is absent. The text is built on passing runs too, but for a handful of ports that cost does not matter.

The same test trusts the table it is given. The comment on `devices` promises entries for COM1 to COM6, yet nothing checks that promise before the loop over six ports, which probably indexes the vector by port number. A case written with five devices would then read past the end, and could crash or compare against garbage. I add an `ASSERT_EQ` on `GetParam().devices.size()` before `ComPorts` is called, with a message saying that the case itself is incomplete. It has to be an assertion rather than an expectation, because continuing is exactly what is unsafe.

In the table of single names, `SCOPED_TRACE(c.name)` prints the bare name. For the row `{"", ""}` the trace is therefore empty, and the comparison shows the expression `c.name` rather than its value, so a failure there does not identify its row. Passing the name through `PrintToString` with a short prefix gives `port name ""` for that row, and `port name "COM1"` for a name such as COM1. The quotes would also make a stray space visible.

The look-again test evaluates `ComPorts(lookup)[0]` twice without knowing that the list has a first element. If `ComPorts` returned an empty vector, that would be undefined behaviour rather than a test failure. I hold each result in a local, assert that it is not empty, and then compare the first device, with the listing in the message. The first call still happens before `ttyACM0` is added and the second after the by-id link exists. That order matters, because the test is about noticing a device that arrives after the lookup was made.

The expected values stay as they are, and the new size checks require only what the tests already assume. No separate test is needed for the messages. To check them, it is enough to alter one expected device temporarily and read the output. The extra includes are `<ostream>` for the printer's parameter and `<sstream>` for building the listing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,22 @@
     std::vector<std::string> devices;  // COM1..COM6: a node name, a link name, or "" for none
 };
 
+// What a failure shows as the case, in place of a dump of its bytes.
+void PrintTo(const MapCase& mapCase, std::ostream* out) {
+    *out << mapCase.name << " with map " << ::testing::PrintToString(mapCase.map);
+}
+
+// The whole list, for a failure message: one device given out wrongly can
+// shift the names after it, which a single port does not show.
+std::string Listing(const std::vector<PortDevice>& ports) {
+    std::ostringstream text;
+    for (const PortDevice& port : ports) {
+        text << "\n  " << port.name << " = " << (port.device.empty() ? "(none)" : port.device);
+        if (port.fromMap) text << " [Ports]";
+    }
+    return text.str();
+}
+
 class ComPortsTest : public ::testing::TestWithParam<MapCase> {
 protected:
     // Two adapters with by-id names, one without, one on-board UART.
@@ -84,7 +102,12 @@
     for (const auto& [name, device] : GetParam().map) map[name] = Path(device);
     const PortLookup lookup{map, fake_.Tree()};
 
+    // A short table row is a mistake in the case, not in the list.
+    ASSERT_EQ(GetParam().devices.size(), 6u)
+        << "the case is incomplete: it must give a device, or \"\" for none, for each of COM1..COM6";
+
     const std::vector<PortDevice> ports = ComPorts(lookup);
+    SCOPED_TRACE("the ports listed:" + Listing(ports));
     ASSERT_EQ(ports.size(), 6u);
     for (unsigned n = 1; n <= 6; ++n) {
         const std::string name = "COM" + std::to_string(n);
@@ -137,7 +160,8 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that the empty name shows too.
+        SCOPED_TRACE("port name " + ::testing::PrintToString(c.name));
         EXPECT_EQ(DevicePathFor(c.name, lookup), c.device);
     }
 }
@@ -146,10 +170,15 @@
 TEST(ComPorts, LooksAgainEveryTime) {
     FakeDeviceTree fake;
     const PortLookup lookup{{}, fake.Tree()};
-    EXPECT_EQ(ComPorts(lookup)[0].device, "");
+    const std::vector<PortDevice> before = ComPorts(lookup);
+    ASSERT_FALSE(before.empty()) << "no ports listed before the device was added";
+    EXPECT_EQ(before[0].device, "") << "before the device was added, the ports listed:" << Listing(before);
+
     fake.Add("ttyACM0");
     const std::string adapter = fake.AddById("usb-Microchip_PICkit", "ttyACM0");
-    EXPECT_EQ(ComPorts(lookup)[0].device, adapter);
+    const std::vector<PortDevice> after = ComPorts(lookup);
+    ASSERT_FALSE(after.empty()) << "no ports listed after the device was added";
+    EXPECT_EQ(after[0].device, adapter) << "after the device was added, the ports listed:" << Listing(after);
     EXPECT_EQ(DevicePathFor("COM1", lookup), adapter);
 }
 
